A DOS command line often names its program with the ending, as in `SORT.EXE` or `C:\UTIL\SORT.COM`. Built-in commands are found whether or not the word carries .EXE or .COM, but a host program is looked up only under the full word. A host that has `sort` installed therefore reports `SORT.EXE` as not found, although plain `SORT` works. Please let a program word with either ending, in upper or lower case, also find the host program that lacks it, both in PATH and when a directory or drive is given. A program that really carries the ending must still be preferred.

`find_program` has two ways to resolve a program word. A word with a separator or a drive is turned into one host path and tested once with `is_executable`. Any other word is searched for in PATH, first as written and then in lower case. Neither way looks at the ending of the word, so .EXE and .COM are treated as ordinary parts of the file name.

That is the wrong assumption for command lines written for DOS. There the ending is part of the file name, and people spell it out freely. Host programs rarely carry it: the counterpart of `SORT.EXE` is usually a file called `sort`. The lower-case pass exists to bridge this kind of naming difference, but it stops at the letters. The built-in registry ignores an .EXE or .COM ending when it matches a program word, so the same spelling succeeds for a built-in and fails for a host program.

Take `SORT.EXE` with PATH set to `/usr/bin:/bin` and an executable `/usr/bin/sort`. At present the list in the loop is `SORT.EXE` and `sort.exe`. Neither names an existing file, so the search ends empty. With the new list the names are `SORT.EXE`, `sort.exe`, `SORT` and `sort`, in that order, and the fourth pass finds `/usr/bin/sort`. A plain `SORT` still gives just two names, `SORT` and `sort`, so its search is the same as before.

The order matters more than the extra names do. The existing comment says that the whole PATH is tried for one name before the next, and I want to keep that rule. A real `sort.exe` in the last PATH directory then still wins over a `sort` in the first one. Any word that resolves today resolves to the same file afterwards, because the shortened names come into play only once both present names have failed.

I considered taking the ending off at the start and searching only for the short name, which is how the built-in lookup appears to work. That would be shorter, but it would break a host that really has an executable named `tool.exe`, for example one started through a registered interpreter. It could also silently pick a different program where both files exist. Adding names at the end of the list avoids both problems.

For a word with a directory or a drive, the same idea needs two attempts instead of a list of four. `C:\UTIL\SORT.EXE` is mapped by `fs_.host_path` and tested; if that file is not executable, `C:\UTIL\SORT` is mapped and tested. I have to shorten the DOS word before mapping it, not the host path afterwards. `host_path` matches existing components without regard to case and leaves the rest as given, so only a fresh mapping of `C:\UTIL\SORT` can find a file called `sort` in that directory. No lower-case variant is needed there. A word with only "/" separators is still taken as written, so `bin/tool.exe` falls back to `bin/tool` and not to any other spelling.

The shortening itself has a few corners. The comparison uses `lower` on the last four characters, so `.Exe` counts too. A word of four characters or fewer has no name in front of an ending and gives nothing. `C:\.EXE`, `bin/.com` and `C:.EXE` would leave a bare directory or drive, so a remainder that ends in a backslash, "/" or ":" is refused as well. An empty string serves as the answer for no shorter form, and the directory branch skips it explicitly. The list for PATH never includes it, because joining an empty name to a PATH entry makes no sense.

Other endings stay out of it. A .BAT file is a script for the DOS interpreter, and running some host program that happens to share its base name would be a guess. .EXE and .COM are also exactly the two endings that the built-in lookup ignores, so both kinds of command follow one rule.

Callers will notice the difference in both public entry points. `can_find` answers true for `SORT.EXE` when `sort` is available, and `run` starts it instead of returning `kFileNotFound`. The program's argv[0] is the host path found, so it shows `sort` without the ending. The class comment in the header describes PATH lookup as the name as written, then in lower case; that remains true for words without an ending, and it could mention the fallback at some later point.

A test can build a temporary directory, put it in PATH and create small executables there. It should pin that `TOOL.EXE` and `tool.com` find `tool`, that a real `tool.exe` is preferred when both files exist, and that `TOOL.BAT` is still not found. A second group should cover `C:\UTIL\TOOL.EXE` against a file `tool` in the mapped directory, and a bare `.EXE`, which must find nothing unless a file of that name exists.

@@ -6,6 +6,9 @@
  * way. File actions open the redirections, silence stderr and change directory in the child only,
  * and spawn attributes reset its signals. Each run stores its status in last_status_ before
  * returning a DOS result code.
+ *
+ * A program word may carry the DOS ending .EXE or .COM, which host programs seldom have. When no
+ * host program has the full name, find_program looks for the name without that ending.
  */
 #include "platform/host_command_runner.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -45,6 +50,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The program word without its .EXE or .COM ending (letters in either case): "C:\DOS\SORT.EXE"
+// gives "C:\DOS\SORT". Empty when the word has no such ending, or when no name would be left in
+// front of it, as in ".EXE" or "C:\.COM".
+std::string without_program_ending(const std::string& program) {
+  constexpr size_t kEndingLength = 4;
+  if (program.size() <= kEndingLength) return {};
+  size_t length = program.size() - kEndingLength;
+  std::string ending = lower(program.substr(length));
+  if (ending != ".exe" && ending != ".com") return {};
+  char last = program[length - 1];
+  if (last == '\\' || last == '/' || last == ':') return {};
+  return program.substr(0, length);
+}
+
+// The file names to look for in PATH, in order of preference. The names without the ending come
+// last, so a host program that really is called "sort.exe" is preferred to "sort".
+std::vector<std::string> program_names(const std::string& program) {
+  std::vector<std::string> names = {program, lower(program)};
+  std::string bare = without_program_ending(program);
+  if (!bare.empty()) {
+    names.push_back(bare);
+    names.push_back(lower(bare));
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,18 +93,24 @@
 
 std::string HostCommandRunner::find_program(const std::string& program) {
   // A name with a separator or a drive is not searched for: backslash and drive names are mapped,
-  // a "/" path is tried as written, and an empty result means it cannot run.
+  // a "/" path is taken as written, and an empty result means it cannot run. Each is tried with
+  // its .EXE or .COM ending first and then without it.
   if (program.find_first_of("\\/") != std::string::npos || is_drive_word(program)) {
-    std::string host = program.find('\\') != std::string::npos || is_drive_word(program)
-                           ? fs_.host_path(program)
-                           : program;
-    return is_executable(host) ? host : std::string();
+    bool is_dos_path = program.find('\\') != std::string::npos || is_drive_word(program);
+    for (const std::string& name : {program, without_program_ending(program)}) {
+      if (name.empty()) continue;
+      // The shortened DOS name is mapped afresh, so that it matches a file in any case.
+      std::string host = is_dos_path ? fs_.host_path(name) : name;
+      if (is_executable(host)) return host;
+    }
+    return {};
   }
   const char* env = std::getenv("PATH");
   std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
-  // The whole PATH is tried for the name as written before the lower-case name, so "CAT" finds a
-  // program named cat only on the second pass.
-  for (const std::string& name : {program, lower(program)}) {
+  // The whole PATH is tried for one name before the next: as written, then in lower case, then
+  // both again without an .EXE or .COM ending. So "CAT" finds a program named cat only on the
+  // second pass, and "CAT.EXE" finds it on the fourth.
+  for (const std::string& name : program_names(program)) {
     size_t start = 0;
     // Using <= lets a trailing colon yield one more, empty entry, which stands for the working
     // directory: "/bin:" tries /bin and then ".".
